The German file dialog test says little about the file a user actually names. An open dialog is only ever cancelled, so no check shows that opening returns a path at all, and saving is only accepted with the name the program proposes. Please cover users who enter a name of their own: saving under it, including in another folder, opening existing .txt and .htm files, and cancelling after a name was entered. The returned path must be exactly the chosen file. A dialog that refuses a name should fail the test instead of blocking it.

The test is a table of `Case` rows. Each row says whether the dialog saves or opens, whether the simulated user accepts or cancels, which texts must show, and which path is expected. The loop lets the user either invoke `accept` or call `reject()`, and then compares `path` with `c.expected`. Nothing in a row can say that the user entered a name, so the user can only agree to what the dialog already holds or leave.

This matters most for opening. The one open row is `{false, false, ...}` with `std::nullopt`, so an `OpenFileDialog` that always returned nothing would satisfy it. `Services` promises the chosen full path, or nothing when the user cancelled, and for opening only the second half of that promise is pinned down. For saving, the expected path is the proposed report name with `.txt`, so an implementation that ignored the name field and built the path from its own arguments would pass as well.

I add one member to `Case`, a `QString` called `typed` that holds what the user puts in the name field. It goes last and has an empty initializer, so the existing rows stay as they stand and still mean that the field is left alone. The alternative is a second test with its own timer callback, but that would repeat the widget, label and settings checks, or drop them for the new situations. In the table, every new row gets those checks for free.

To enter the name, I look up the `QLineEdit` that Qt's widget dialog calls `fileNameEdit` and set its text. `QFileDialog::selectFile` looks more direct, but it is meant for the program to preselect a file, and as far as I know it leaves the field alone when the visible dialog's field has the focus. Sending key presses would bring focus and the completion popup into a test that is about the result. The text is set after the labels and buttons have been collected, so a button that changes its label with the name cannot disturb the German text checks.

With saving, take the entered name `Übersicht für März.txt`. Today no row can express it, and an accepted save yields the proposed report name in the temporary folder. With the new row, the expected path is that folder followed by `Übersicht für März.txt`. This shows three things: the user's name wins over the proposal, the extension is not doubled, and umlauts come back as UTF-8. A second name, `Stand 5.12. abends.txt`, has dots before its extension, which would expose code that cuts a name at the first dot.

With opening, take `Texte & Töne.htm`. It really exists in the temporary folder, and the user enters its full path. Under the present rows an open dialog can only give `std::nullopt`; the new row expects the full path ending in `.htm`. The open dialog has probably been given `txt` as its default extension, as the save dialog has, so this row would also catch a `.txt` added to a file that already has another extension. I enter full paths for opening so that the rows do not depend on the folder in which the open dialog starts.

Comparing strings is not quite enough for a path that the program will go on to read. I therefore write into each of the two input files its own full path, and after an accepted open I read the file through `ReadFile` and compare the bytes with the returned path. If the path were encoded in a way the file system does not understand, or named the other file, the read would fail or give different bytes. The files are created with `QFile`, so the fixture does not depend on the services being tested.

For saving, the opposite holds: the dialog only names a file, and the file must not exist yet. Writing is the job of `WriteFile`, which takes care not to destroy an earlier file, so a dialog that created an empty file by itself would get in its way. The check is simply that no file exists at the returned path. I also record the text of the name field as the dialog opens and require the proposed report name in it, because the rows with an entered name would otherwise not distinguish a missing proposal from a replaced one.

Cancelling gets two more rows, one per dialog, where a valid name stands in the field and the user still leaves. The expected result is `std::nullopt`. The existing cancelled rows leave the field untouched, so they cannot show that a name that was entered and then abandoned is discarded.

The order of the rows matters in one place. One save goes to `Ablage/Brief.txt`, in a subfolder that the test creates, and Qt can remember the folder visited last and start the next dialog there. The rows with bare names count on the temporary folder itself, so I put the subfolder row at the end and say why in a comment.

Accepting an entered name also brings a new way to hang. When Qt's dialog refuses a name, for example because the file to open is missing, it shows a message box from within `accept` and waits for an answer nobody gives. A watchdog timer of 10 seconds, the limit `RunInteractive` uses for pages, records a failure and rejects every visible dialog, which ends both the message box and the file dialog. It also covers the case that `fileNameEdit` is not found, where the assertion leaves the callback before the dialog is closed.

The trace text gains the entered name, because several rows now share the words save or open and a failure has to say which one it belongs to. The only new includes are `QFile` and `QLineEdit`. The existing expectations all remain, including the one that no file appears in the settings folders, which now also runs after an accepted open. The services themselves need no change, since the rows ask only for what their interface already promises.

@@ -3,8 +3,10 @@
 // leave no settings behind.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -198,6 +200,20 @@
     const std::unique_ptr<Services> services = CreateServices();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // What the user names in the dialogs: two names and a file in another folder to save under,
+    // and two files to open, each of which holds its own full path.
+    const QString ownName = QString::fromUtf8("Übersicht für März.txt");
+    const QString dottedName = QStringLiteral("Stand 5.12. abends.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ablage")));
+    const QString otherFile = dir.filePath(QStringLiteral("Ablage/Brief.txt"));
+    const QString textFile = dir.filePath(QStringLiteral("Eingabe.txt"));
+    const QString pageFile = dir.filePath(QString::fromUtf8("Texte & Töne.htm"));
+    for (const QString& input : {textFile, pageFile}) {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << input.toStdString();
+        const QByteArray content = input.toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     struct Case {
@@ -205,6 +221,7 @@
         bool accept;
         std::vector<const char*> labels; // texts that must show in the dialog
         std::optional<std::string> expected;
+        QString typed{}; // what the user puts in the name field; empty: leaves it as it is
     } const cases[] = {
         {true,
          true,
@@ -213,11 +230,34 @@
          QDir(dir.path()).filePath(QStringLiteral("Report von Muster & Co.txt")).toStdString()},
         {true, false, {"Abbrechen"}, std::nullopt},
         {false, false, {"&Öffnen", "Abbrechen", "Texte (*.txt *.htm)"}, std::nullopt},
+        // names of the user's own instead of the proposed one; their extension is not doubled
+        {true, true, {"S&peichern"}, dir.filePath(ownName).toStdString(), ownName},
+        {true, true, {"S&peichern"}, dir.filePath(dottedName).toStdString(), dottedName},
+        {true, false, {"Abbrechen"}, std::nullopt, ownName},
+        // files that exist; "txt" is not added to another extension
+        {false, true, {"&Öffnen"}, textFile.toStdString(), textFile},
+        {false, true, {"&Öffnen"}, pageFile.toStdString(), pageFile},
+        {false, false, {"Abbrechen"}, std::nullopt, textFile},
+        // another folder; last, because Qt may start its next dialog there
+        {true, true, {"S&peichern"}, otherFile.toStdString(), otherFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.save ? "save" : "open");
+        SCOPED_TRACE((c.save ? "save " : "open ") + c.typed.toStdString());
         QStringList shown;
+        QString nameField; // its text as the dialog opens
         bool widgetDialog = false;
+        // A name the dialog refuses brings up a message box: close both rather than wait for ever.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "file dialog still open after 10 s";
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* open = qobject_cast<QDialog*>(window);
+                if (open != nullptr && open->isVisible())
+                    open->reject();
+            }
+        });
+        watchdog.start(10000);
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -227,6 +267,12 @@
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 shown << button->text();
             shown << dialog->nameFilters(); // from the classic filter
+            // the name field, by the object name it has in Qt's own dialog
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            nameField = name->text();
+            if (!c.typed.isEmpty())
+                name->setText(c.typed);
             if (c.accept)
                 QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
             else
@@ -241,6 +287,15 @@
             EXPECT_TRUE(shown.contains(QString::fromUtf8(label)))
                 << label << " in " << shown.join(u'|').toStdString();
         EXPECT_EQ(path, c.expected);
+        if (c.save) {
+            EXPECT_TRUE(nameField.contains(QStringLiteral("Report"))) << nameField.toStdString();
+            // The dialog only names the file; writing it is up to the program.
+            EXPECT_FALSE(path && QFile::exists(QString::fromStdString(*path)));
+        } else if (path) {
+            const ReadResult read = services->ReadFile(*path, 4096);
+            EXPECT_EQ(read.status, ReadResult::Status::Ok);
+            EXPECT_EQ(read.bytes, *path);
+        }
         for (const QString& folder : folders) {
             QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                QDirIterator::Subdirectories);
